When a saved draft fails to load, the JsonReadError often does not say where the bad value is. A description, its paragraphs and their nodes share member names such as "type" and "content", and a bad marker note is reported by its own key without the attachment it belongs to. Please make errors from nested parts of a draft name the objects around the bad value, outermost first, so that someone can find it in the file. The existing message text should stay intact at the end, and which drafts load, and with what values, must not change.

Draft::fromJson reads a tree, but its errors describe only the leaf. Each reader receives a QJsonObject and throws a JsonReadError that names the member it was looking at. No level above that reader adds anything, so the position of the object within the draft is lost by the time a caller sees the message.

The description shows this most clearly. readDescription asks for "type" and "content" on the description, and then asks for the same two names on each paragraph. If a paragraph has no "type", requireString names "type" and nothing more, so a reader of the message cannot tell the description from its first or its tenth paragraph. The nodes are worse, because the inner loop names them "content[j]" in exactly the form that the outer loop uses for paragraphs.

Here is an example. Suppose the third paragraph of a description holds two nodes, and the second node is a plain text instead of an object. Today json::asObject is told that the bad item is "content[1]", which looks like the second paragraph. With the new code, the same message arrives behind the prefix "fields: description: content[2]: ", so the paragraph and the node can both be found.

The marker notes have the same gap. For oneTwoThreeEntries equal to {"0": {"1": "a"}, "4": {"1": 5}}, the present code throws the message: marker note "1": expected a text. Both positions have a marker 1, so the message fits either of them. The new message is: oneTwoThreeEntries: 4: marker note "1": expected a text. A bad inner key reported by decimalKey gains the same prefix.

The cause is that descending into an object and knowing its name are separate steps. The name is passed to asObject or optionalObject, which use it if the value is not an object, and then it is dropped before the nested reader runs. I want one helper that does both steps, so that the name is still at hand when the nested reader throws.

That helper is readObject. It takes the value, its name and a reader function, checks that the value is an object, and calls the reader. If the reader throws a JsonReadError, it throws a new one whose message is the name, a colon and the old message. Because the calls nest, each level puts its own name in front, and the outermost name ends up first without any reader having to know where it stands.

The alternative is to pass a path down through every reader as an extra argument. I reject it because IssueFields::fromJson, Sprint::fromJson and Publication::fromJson are declared in the header with a single QJsonObject parameter, and the json helpers would need the path as well. Adding the names on the way up leaves those signatures alone and costs nothing noticeable when a draft is well formed.

The object check has to stay outside the try block. When the "fields" member itself is not an object, asObject already names "fields", and a prefix would only repeat it. So readObject converts the value first and guards only the call to the reader. An error about a member directly on the draft, such as "attachments", also keeps its present message, since there is no enclosing object to name.

The reader parameter is a plain function pointer, the same shape that json::readList already takes. That suits the three static fromJson functions, and it pushes me to give the inline loops names of their own. A paragraph gets readParagraph, the notes of one attachment get readMarkers, and the whole map gets readMarkerNotes. Draft::fromJson then becomes a short list of members, which is easier to compare with the struct.

Besides "publishable", three members of the draft may be missing or null: the marker notes, the sprint and the publication. A small readOptional puts optionalObject in front of readObject for them. The distinction between unset and empty notes survives, because an empty object still reaches readMarkerNotes and yields an empty map inside a set optional, while null or a missing member yields std::nullopt.

One detail of the marker notes needs care. The keys "1" and "01" mean the same position, and today both write into the same inner map, with the later note replacing the earlier one for a shared marker. If readMarkerNotes simply assigned the map from readMarkers, the second key would discard the first key's other markers. I therefore merge with QMap::insert, which replaces shared keys and keeps the rest. For {"01": {"1": "a", "2": "b"}, "1": {"1": "c"}}, position 1 holds "c" for marker 1 and "b" for marker 2, both before and after. Subscripting notes with the position also still creates an entry for an attachment that has no markers.

The order of the checks stays as it is too. A position key is parsed before its value is tested for being an object, and a note is tested for being a text before its marker key is parsed. So a draft with several faults is still rejected for the same one as now, and only the prefix differs.

For callers, the exception type is unchanged, and the old message remains whole as the end of the new one. The draft list and the dashboard both pass parsed files to Draft::fromJson, so they benefit without any change of their own. Code that compares the complete text of an error from a nested member would notice the difference, and it still has to be checked whether any test does that. Calling IssueFields::fromJson directly gives names that start at the issue fields, for example "description: ", which is right because that call knows of no draft.

Tests should pin down the two examples above by comparing the beginning of the message, and the marker-note case by its full text. A faulty sprint and a faulty publication should each show their own prefix, and a "fields" member of the wrong kind should show none. On the values side, I would cover the "01" and "1" merge, a position with an empty object, and notes that are null against notes that are empty. The comment at the top describes how errors travel, so it should mention the names as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes draft records as JSON. Draft::fromJson works down through IssueFields, Sprint
  * and Publication; a JsonReadError from the helpers ends the whole read, so no half-read draft is
- * returned. Writing goes the other way: inner parts are built first and their finished bytes go to
+ * returned. On its way up the error gains the names of the objects around the bad value (see
+ * readObject). Writing goes the other way: inner parts are built first and their finished bytes go to
  * addRaw of the enclosing writer. Both sides spell the keys as plain literals, so a key changed in
  * one must change in the other.
  */
@@ -63,6 +64,30 @@
     return json::asObject(o.value(key), key);
 }
 
+// Reads the object `value`, which stands under the name `where`. An error from `read` goes on with
+// that name in front, so nested calls spell out the way to the bad value, outermost first: "fields:
+// description: content[2]: ...". A value that is no object is already named by asObject.
+template <typename Record>
+Record readObject(const QJsonValue& value, const QString& where, Record (*read)(const QJsonObject&)) {
+    const QJsonObject object = json::asObject(value, where);
+    try {
+        return read(object);
+    } catch (const JsonReadError& error) {
+        throw JsonReadError(QStringLiteral("%1: %2").arg(where, error.message()));
+    }
+}
+
+// The same for a member that may be missing or null.
+template <typename Record>
+std::optional<Record> readOptional(const QJsonObject& o, const QString& key,
+                                   Record (*read)(const QJsonObject&)) {
+    const auto object = optionalObject(o, key);
+    if (!object) {
+        return std::nullopt;
+    }
+    return readObject(*object, key, read);
+}
+
 // A key of the marker notes, from `min` up to `max`.
 int decimalKey(const QString& key, int min, int max) {
     bool ok = false;
@@ -79,6 +104,31 @@
     return value;
 }
 
+// The notes of one attachment, by marker number.
+QMap<int, QString> readMarkers(const QJsonObject& o) {
+    QMap<int, QString> markers;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        if (!it.value().isString()) {
+            throw JsonReadError(QStringLiteral("marker note \"%1\": expected a text").arg(it.key()));
+        }
+        markers.insert(decimalKey(it.key(), 0, std::numeric_limits<int>::max()), it.value().toString());
+    }
+    return markers;
+}
+
+MarkerNotes readMarkerNotes(const QJsonObject& o) {
+    MarkerNotes notes;
+    for (auto it = o.begin(); it != o.end(); ++it) {
+        // Positions in the attachment list; the notes show each one plus one.
+        const int position = decimalKey(it.key(), 0, std::numeric_limits<int>::max() - 1);
+        // operator[] creates the position even when it has no markers. Keys that mean the same
+        // number, such as "1" and "01", meet here, so the markers are merged, and a later note for
+        // the same marker replaces the earlier one.
+        notes[position].insert(readObject(it.value(), it.key(), readMarkers));
+    }
+    return notes;
+}
+
 // The id goes out under "id" whatever member idOf took it from: {"key": "AB"} comes back as {"id":
 // "AB"}.
 QByteArray idMap(const std::optional<QString>& id) {
@@ -123,24 +173,28 @@
         .toJson();
 }
 
+// Indexed loops here and in readDescription, so that an item can be named by position, as in
+// "content[2]"; the index of a node counts within its own paragraph.
+IssueDescriptionContent readParagraph(const QJsonObject& o) {
+    IssueDescriptionContent paragraph;
+    paragraph.type = json::requireString(o, "type");
+    const QJsonArray nodes = requireArray(o, "content");
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        // Nodes are kept as whole objects with no check for "text", so extra members survive a
+        // read and a write, and text() has to cope with a node that has none.
+        paragraph.content.append(json::asObject(nodes.at(i), QStringLiteral("content[%1]").arg(i)));
+    }
+    return paragraph;
+}
+
 IssueDescription readDescription(const QJsonObject& o) {
     IssueDescription description;
     description.type = json::requireString(o, "type");
     description.version = json::requireWhole<int>(o, "version");
     const QJsonArray paragraphs = requireArray(o, "content");
-    // Indexed loops, so that an item can be named by position, as in "content[2]"; the inner index
-    // counts within its own paragraph.
     for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const QJsonObject p = json::asObject(paragraphs.at(i), QStringLiteral("content[%1]").arg(i));
-        IssueDescriptionContent paragraph;
-        paragraph.type = json::requireString(p, "type");
-        const QJsonArray nodes = requireArray(p, "content");
-        for (qsizetype j = 0; j < nodes.size(); ++j) {
-            // Nodes are kept as whole objects with no check for "text", so extra members survive a
-            // read and a write, and text() has to cope with a node that has none.
-            paragraph.content.append(json::asObject(nodes.at(j), QStringLiteral("content[%1]").arg(j)));
-        }
-        description.content.append(paragraph);
+        description.content.append(
+            readObject(paragraphs.at(i), QStringLiteral("content[%1]").arg(i), readParagraph));
     }
     return description;
 }
@@ -172,7 +226,7 @@
     fields.projectId = idOf(requireObject(o, "project")).value_or(QString());
     fields.summary = json::requireString(o, "summary");
     fields.issueTypeId = idOf(requireObject(o, "issuetype")).value_or(QString());
-    fields.description = readDescription(requireObject(o, "description"));
+    fields.description = readObject(o.value(QStringLiteral("description")), "description", readDescription);
     fields.labels = requireStringList(o, "labels");
     // A priority without a usable id, such as {"id": null}, leaves priorityId unset, and toJson
     // then drops the member.
@@ -274,37 +328,13 @@
         // false. toJson writes a real boolean, so the text form is gone after a save.
         draft.publishable = publishable.toString().toLower() == QLatin1String("true");
     }  // numbers, null, missing: false
-    draft.issueFields = IssueFields::fromJson(requireObject(o, "fields"));
+    draft.issueFields = readObject(o.value(QStringLiteral("fields")), "fields", IssueFields::fromJson);
     draft.attachments = requireStringList(o, "attachments");
     // Missing or null leaves the notes unset, while an empty object gives notes that are set but
     // empty. toJson keeps the two apart.
-    if (const auto entries = optionalObject(o, "oneTwoThreeEntries")) {
-        MarkerNotes notes;
-        for (auto outer = entries->begin(); outer != entries->end(); ++outer) {
-            // Positions in the attachment list; the notes show each one plus one.
-            const int position = decimalKey(outer.key(), 0, std::numeric_limits<int>::max() - 1);
-            const QJsonObject markers = json::asObject(outer.value(), outer.key());
-            // operator[] creates the position even when it has no markers. Keys that mean the same
-            // number, such as "1" and "01", meet here, and a later note for the same marker
-            // replaces the earlier one.
-            QMap<int, QString>& byMarker = notes[position];
-            for (auto inner = markers.begin(); inner != markers.end(); ++inner) {
-                if (!inner.value().isString()) {
-                    throw JsonReadError(
-                        QStringLiteral("marker note \"%1\": expected a text").arg(inner.key()));
-                }
-                byMarker.insert(decimalKey(inner.key(), 0, std::numeric_limits<int>::max()),
-                                inner.value().toString());
-            }
-        }
-        draft.oneTwoThreeEntries = notes;
-    }
-    if (const auto sprint = optionalObject(o, "sprint")) {
-        draft.sprint = Sprint::fromJson(*sprint);
-    }
-    if (const auto publishing = optionalObject(o, "publishing")) {
-        draft.publishing = Publication::fromJson(*publishing);
-    }
+    draft.oneTwoThreeEntries = readOptional(o, "oneTwoThreeEntries", readMarkerNotes);
+    draft.sprint = readOptional(o, "sprint", Sprint::fromJson);
+    draft.publishing = readOptional(o, "publishing", Publication::fromJson);
     return draft;
 }
 
